The slot table test checks only what a GSV sentence writes, so nothing there shows that a GSA sentence from the same talker marks the same satellite as used. It also tries hardly any first or last number of a system's range, where an offset or bound goes wrong most easily.

Please cover the used flag for each talker and number in that table, the ends of each system's range, GN sentences that give the system number of GPS, Galileo or BeiDou, and number 0, which must leave slot 0 empty. A used flag in a wrong slot should also fail the multi-constellation test.

The slot of a satellite is computed on two occasions: when a GSV sentence describes it, and when a GSA sentence names it as used. The parser header promises that the used flag lands in the slot that the GSV line filled. If the two ever disagree, the record shows a satellite in view that is never used, and next to it a used satellite that nobody described. Such an error is quiet, so a test has to look for it.

The table test does not look for it today. Each row ends after the checks on system, elevation, azimuth and the empty SNR, which all come from GSV. For the row GA 5, slot 105 is checked as described by the GSV line, but no GSA sentence follows, so a parser that marked slot 5 as used for the GA talker would still pass this row.

The second gap is in the choice of numbers. The rows use numbers such as GA 5, GQ 195 and GI 2, which lie inside their ranges. The header documents exact bounds: Galileo 1 to 36 at an offset of 100, QZSS 1 to 10 at an offset of 140 and 193 to 202 moved down by 52, and similar bounds for the rest. GP 32 is the one number at the end of a range among the rows I keep next to the new ones. A bound that is one too small elsewhere would go unnoticed.

Take GQ 202 as an example. Under the present rows nothing feeds it, and GQ 195 gives slot 143 whether the upper bound is 202 or 201. With the new row, 202 has to arrive in slot 150 with system 5, so a bound of 201 would fail there. GQ 10 also has to give slot 150, which pins both QZSS numberings to the same end.

I extend the existing table rather than write a separate test for the ends. The rows already carry talker, number, slot and system, and the loop already resets the parser for each row, so a new row costs almost nothing. It also gets the GSA check for free. BeiDou is reached through three talkers, and I put its ends under BD alone, because the header gives BD, GB and PQ the same ranges.

For the GSA side, the loop feeds a second sentence after the GSV checks, with the same talker and the same number. Before it, the used flag has to be 0, which shows that GSV alone does not set it. After it, the flag has to be 1. For GA 5 this means that slot 105 goes from described and unused to described and used. Feed only passes text to the current parser and does not replace it, so the entry can be read again after the second sentence.

Checking the one expected slot is not quite enough, since a sentence could mark the right slot and another one too. I therefore want a count of used flags over the whole satellite array, which has to be exactly 1 after each row. It belongs in the fixture next to fix(), because more than one test needs it.

The multi-constellation test is the other one. It already sums inView over all slots and expects 6, but its used flags are read only at the slots in expected. A flag set anywhere else would pass unseen. That test marks one satellite in each of four systems, so the count has to be 4. This complements the inView sum and changes none of the existing checks.

Writing GSA bodies by hand is error-prone, because the sentence has twelve satellite fields and the DOPs only mean something at the right position. After a single number there have to be twelve commas, one that closes the number and eleven for the empty fields. A small builder on top of Sentence keeps this count in one place. It takes an optional system number and leaves that field out when the number is 0, so both forms of the sentence can be built.

The optional number matters for GN, which names no system by itself. The header says that the identifier picks the system as the talker would, so I pair a GSV line from GP, GA, GB or BD with a GN line that carries 1, 3 or 4. A GN sentence with 36 and system number 3 has to mark slot 136, whereas the same sentence without the 3 would follow the common numbering and mean slot 36. I leave out the identifiers of the other systems, because the header does not spell out their values and I do not want to rest a check on an assumption.

Number 0 is the remaining edge. The header states that slot 0 is never written, and a sentence with a literal 0 is the obvious way to try it. I feed it through both sentence types for every talker used in the table, and check that slot 0 stays without flags and angles. I do not claim what happens in other slots for GL 0 or GA 0, since the documented ranges start at 1 and say nothing about a number below them.

The parser itself needs no change, and the checks only state what its header already promises. The failure messages should carry the talker and the number, because with this many rows a bare slot mismatch would be tedious to trace. The comment at the top of the tests, which explains how satellites are looked up, should also say that both sentence types must reach the same slot, since this is now part of what the tests verify.

@@ -3,7 +3,8 @@
  * some of its inner counters. The parser keeps its record from one sentence to the next, so the
  * order of the feeds matters, and a test that needs a clean start in its middle calls SetUp again.
  * Satellites are looked up by slot, an index derived from the talker or system and the number
- * sent. Chunked feeding is measured against feeding single bytes, and number reading against
+ * sent, and a GSV and a GSA sentence that name one satellite must reach the same slot. Chunked
+ * feeding is measured against feeding single bytes, and number reading against
  * strtod.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return "$" + body + "*" + hex + "\r\n";
 }
 
+// A GSA sentence that names one satellite as used. A systemId of 0 leaves out the system number at
+// the end, so that the talker alone decides.
+std::string Gsa(const std::string& talker, int prn, int systemId = 0) {
+  // One comma closes the number, and eleven more stand for the empty satellite fields.
+  std::string body = talker + "GSA,A,3," + std::to_string(prn) + std::string(12, ',') + "1.5,0.8,1.2";
+  if (systemId != 0) body += "," + std::to_string(systemId);
+  return Sentence(body);
+}
+
 // SetUp runs before each test and is also called by hand inside tests. It replaces the parser, so
 // a reference taken from fix() earlier dangles afterwards; the tests ask for fix() anew instead of
 // keeping one across the call.
@@ -41,6 +51,12 @@
   // As the NMEA worker feeds a chunk.
   void Feed(const std::string& text) { p_->Feed(text.data(), text.size()); }
   const NmeaFixRecord& fix() const { return p_->fix; }
+  // Counts over the whole table, so that a used flag in a wrong slot shows.
+  int CountUsed() const {
+    int used = 0;
+    for (const auto& e : fix().satellites) used += e.used;
+    return used;
+  }
   std::unique_ptr<NmeaSentenceParser> p_;
 };
 
@@ -180,6 +196,13 @@
       {"GI", 2, 152, 6}, {"GN", 12, 12, 1},  {"GN", 70, 70, 2},   {"GN", 210, 210, 3},
       {"PQ", 7, 207, 3}, {"PQ", 207, 207, 3}, {"GP", 40, 40, 7},  {"GN", 40, 40, 7},
       {"GP", 131, 44, 7}, {"GP", 32, 32, 1},
+      // The ends of each system's ranges, where an offset or a bound is easily one off.
+      {"GP", 1, 1, 1},    {"GP", 33, 33, 7},   {"GP", 64, 64, 7},   {"GP", 120, 33, 7},
+      {"GP", 151, 64, 7}, {"GL", 1, 65, 2},    {"GL", 32, 96, 2},   {"GL", 65, 65, 2},
+      {"GL", 96, 96, 2},  {"GA", 1, 101, 4},   {"GA", 36, 136, 4},  {"GQ", 1, 141, 5},
+      {"GQ", 10, 150, 5}, {"GQ", 193, 141, 5}, {"GQ", 202, 150, 5}, {"GI", 1, 151, 6},
+      {"GI", 14, 164, 6}, {"BD", 1, 201, 3},   {"BD", 64, 264, 3},  {"BD", 201, 201, 3},
+      {"BD", 264, 264, 3},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -193,6 +216,46 @@
     EXPECT_EQ(e.elevation, 45);
     EXPECT_EQ(e.azimuth, 180);
     EXPECT_EQ(e.snr, 0);  // empty SNR field
+    EXPECT_EQ(e.used, 0) << c.talker << c.prn;
+    // The same talker now names the satellite as used. The flag must land in the slot that the GSV
+    // sentence filled, and in no other.
+    Feed(Gsa(c.talker, c.prn));
+    EXPECT_EQ(e.used, 1) << c.talker << c.prn;
+    EXPECT_EQ(CountUsed(), 1) << c.talker << c.prn;
+  }
+}
+
+// GN names no system, so the number at the end of its GSA has to lead to the
+// slot that the system's own talker filled.
+TEST_F(Parser, AGsaSystemNumberPicksTheSlotOfThatSystemsGsv) {
+  struct Case {
+    const char* gsvTalker;
+    int systemId;
+    int prn;
+    int slot;
+  } cases[] = {
+      {"GP", 1, 12, 12},   {"GP", 1, 131, 44}, {"GA", 3, 1, 101},   {"GA", 3, 36, 136},
+      {"GB", 4, 1, 201},   {"BD", 4, 64, 264}, {"GB", 4, 207, 207},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Feed(Sentence(std::string(c.gsvTalker) + "GSV,1,1,01," + std::to_string(c.prn) + ",45,180,"));
+    Feed(Gsa("GN", c.prn, c.systemId));
+    EXPECT_EQ(fix().satellites[c.slot].inView, 1) << c.gsvTalker << c.prn;
+    EXPECT_EQ(fix().satellites[c.slot].used, 1) << c.gsvTalker << c.prn;
+    EXPECT_EQ(CountUsed(), 1) << c.gsvTalker << c.prn;
+  }
+}
+
+TEST_F(Parser, SatelliteNumberZeroLeavesSlotZeroEmpty) {
+  for (const char* talker : {"GP", "GL", "GA", "GQ", "GI", "BD", "GB", "PQ", "GN"}) {
+    SetUp();
+    Feed(Sentence(std::string(talker) + "GSV,1,1,01,0,45,180,") + Gsa(talker, 0));
+    const auto& e = fix().satellites[0];
+    EXPECT_EQ(e.inView, 0) << talker;
+    EXPECT_EQ(e.used, 0) << talker;
+    EXPECT_EQ(e.elevation, 0) << talker;
+    EXPECT_EQ(e.azimuth, 0) << talker;
   }
 }
 
@@ -218,6 +281,8 @@
   // slot of another.
   for (const auto& e : fix().satellites) inView += e.inView;
   EXPECT_EQ(inView, 6);
+  // Each of the four GSA sentences names one satellite, so a fifth flag would lie in a wrong slot.
+  EXPECT_EQ(CountUsed(), 4);
   for (const auto& e : expected) {
     const auto& s = fix().satellites[e.slot];
     EXPECT_EQ(s.inView, 1) << e.slot;
